Ranking remembers the scoring basis and resolution of only the event it last ranked in full. When work alternates between events, each booking in the other event ranks that whole event again. If the basis or resolution changes, an earlier event that still owes places gets only its owed classes ranked under the new setting, and the rest keep places from the old one. The same mix can follow a full ranking that failed or ran inside a caller's transaction. Each event of the open file ranked in full during this run should be remembered separately, so its places never mix two settings.

The places of an event depend on the scoring basis and the ranking resolution, and both are settings that can change while the program runs. The file therefore remembers under which RankingRule an event was last ranked as a whole. That memory is a single std::optional<RankingRule> in rankedWholeUnder(), and the rule carries the database, the path and the event as well as the basis and the resolution. Ranking a second event overwrites everything known about the first.

Two decisions read this memory. PRJ_SetPlatzierung with classes compares it with the rule of now and ranks the whole event when they differ. rankOwedPlaces looks for the opposite: it ranks the whole event only if the memory holds this very event under a different rule, and otherwise it ranks just the owed classes. A lost memory is therefore merely slow in the first function, but it gives wrong places in the second.

Take the slow case first, with events 1 and 2, gross times and Resolution::Sek throughout. Bookings arrive for event 1, then 2, then 1, then 2. Under the present lines no call finds its own event in rankedWholeUnder(), so all four calls rank a whole event. With one record per event, the first call for each event ranks it whole, and the third and fourth calls rank only their classes and whatever else the event owes.

The wrong case needs one more step. Event 1 is ranked whole by gross time, then event 2 is. The basis changes to net, and class 5 of event 1 owes its places. In rankOwedPlaces(1) the test known->event == rule.event compares 2 with 1 and fails, so only class 5 is ranked by net time, while the other classes of event 1 keep their gross places. Under the new lines event 1 still has the gross rule on record, mayFollowAnother is true for the net rule, and the whole event is ranked.

rankEveryOwedEvent probably makes this more likely, since by its name and use it goes through several events in one call. As soon as rankOwedPlaces ranks one of them whole, the single slot forgets any other event it held. A print run over all events after a change of basis is the kind of moment when mixed places would end up on paper.

Keeping one optional per event would fix the alternation, but there is a second way to lose knowledge. rankWholeEvent resets the slot before it starts and fills it only when runRanking reports a commit of its own. Suppose an event is known to be gross, the basis becomes net, and the whole ranking throws because another program holds the file. The transaction rolls back, so the places are still gross, but the slot is empty. The next rankOwedPlaces then takes the event as unknown and ranks only the owed classes by net time.

A ranking inside a caller's transaction has the same effect. There runRanking returns false because the caller may still commit or roll back, and the slot stays empty. After that the places follow either the new rule or the earlier one, and forgetting both is the one answer that rankOwedPlaces cannot work with. So I want to keep two facts per event: the list of rules its places may follow, and whether it is settled that all of them follow a single rule.

These two facts serve the two decisions directly. follows() requires a settled event with exactly this rule, so after a failure or a nested ranking PRJ_SetPlatzierung with classes still takes the whole event, as it does now. mayFollowAnother() asks whether any possible rule differs from the rule of now, settled or not. If the doubt concerns only the rule of now, rankOwedPlaces keeps to the owed classes, as it does today.

The order of steps in rankWholeEvent matters. It first marks the event as unsettled but keeps its rules. The new rule joins the possible ones as the last step of the pass, when all places are written, and settle() replaces the list only after runRanking returns true. If the query or a place update throws, the failed rule is never added. If the commit itself fails, the rule remains as a possibility, which at worst costs one whole ranking too many. If a log throws after the commit, which is probably where runRanking writes its lines, the new rule is already on record and cannot be overlooked.

The file and the event now identify a record instead of being part of the rule, so RankingRule shrinks to gross and resolution, and the event becomes a parameter of rankWholeEvent and rankClassesWithOwed. I considered leaving the rule as it is and putting it into a hash by event, but then the key would also sit inside every value, and each list of possible rules would repeat the database and path. PlacePass still receives the rule, and the queries still receive the same event key.

For the file I keep the present identity, the address of the database together with its path. RankedEvents holds one file at a time: when a whole ranking starts in another file, enter() drops every record before anything else happens. Event keys of two files therefore never meet in one hash. That is as strict as the present reset, which also happens at the start of the ranking and not at its end.

Longer memory raises the question whether an event can change unnoticed while another one is being worked on. A write that can move places marks its class as owing them, and rankClassesWithOwed adds those classes to the ones it was given before it clears the marks. A settled event with marks is therefore still completed by a ranking of one class. An event that has only had owed classes ranked gets no record, because such a ranking says nothing about the rule behind its other classes; only whole rankings are remembered, as now.

The catch in the class variant of PRJ_SetPlatzierung needs the same care. Today it empties the slot so that the next ranking takes the whole event. It should only unsettle the event: the next booking still ranks everything, and a later change of basis still finds the old rule. The comment there has to say which ranking takes the whole event, because rankOwedPlaces may still keep to the owed classes.

Tests should pin this down with two events whose gross and net orders differ in at least two classes. One ranks both events by gross time, switches to net, marks one class of the first event, calls rankOwedPlaces and expects net places in every class. A second makes the whole net ranking fail in between, and a third runs it inside an outer transaction that rolls back; both expect the same result. A fourth alternates class rankings between the events and puts a wrong place by hand into an unmarked class, which must survive, because that shows that only the given classes were ranked.

@@ -14,6 +14,7 @@
 #include "platform/base/ui.h"
 #include "platform/dao/dao.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -23,30 +24,109 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// What decides the places of an event: the file, the event, the scoring basis
-// and the ranking resolution.
+// What decides the places of an event beside its times: the scoring basis and
+// the ranking resolution.
 struct RankingRule {
-    const dao::Database *database = nullptr;
-    QString path;
-    qint32 event = 0;
     bool gross = true;
     Resolution resolution = Resolution::Sek;
 
     bool operator==(const RankingRule &) const = default;
 };
 
-RankingRule ruleOfNow(dao::Database &db, qint32 event)
-{
-    return {&db, db.path(), event, PRJ_IsBruttoWertung(), rankingResolution()};
-}
-
-// The rule under which the whole event was last ranked in this run of the
-// program and committed: its places all follow it, so a change needs only its
-// own classes ranked again. Unknown at the start of a run.
-std::optional<RankingRule> &rankedWholeUnder()
-{
-    static std::optional<RankingRule> rule;
-    return rule;
+RankingRule ruleOfNow()
+{
+    return {PRJ_IsBruttoWertung(), rankingResolution()};
+}
+
+// What is known of the places of one event: the rules they may follow, and
+// whether it is settled that all of them follow the one rule listed.
+struct EventPlaces {
+    QList<RankingRule> rules;
+    bool settled = false;
+};
+
+// The events of the file that were ranked as a whole in this run of the
+// program, each with what is known of its places. An event that is not listed
+// is unknown, as every event is at the start of a run. One file at a time: a
+// whole ranking in another file forgets the events of the one before.
+class RankedEvents {
+public:
+    // All places of the event follow the rule, so a change needs only its own
+    // classes ranked again.
+    bool follows(const dao::Database &db, qint32 event, const RankingRule &rule) const
+    {
+        const EventPlaces *places = find(db, event);
+        return places && places->settled && places->rules.contains(rule);
+    }
+
+    // The event was ranked as a whole under another rule, and its places may
+    // still follow that one.
+    bool mayFollowAnother(const dao::Database &db, qint32 event, const RankingRule &rule) const
+    {
+        const EventPlaces *places = find(db, event);
+        return places && std::any_of(places->rules.begin(), places->rules.end(),
+                                     [&rule](const RankingRule &known) { return !(known == rule); });
+    }
+
+    // A whole ranking under the rule is committed: no other rule is left.
+    void settle(const dao::Database &db, qint32 event, const RankingRule &rule)
+    {
+        enter(db);
+        EventPlaces &places = m_events[event];
+        places.rules = QList<RankingRule>{rule};
+        places.settled = true;
+    }
+
+    // A whole ranking under the rule is written but may yet be rolled back: the
+    // places follow this rule or one of those known before.
+    void addPossible(const dao::Database &db, qint32 event, const RankingRule &rule)
+    {
+        enter(db);
+        EventPlaces &places = m_events[event];
+        places.settled = false;
+        if (!places.rules.contains(rule))
+            places.rules.append(rule);
+    }
+
+    // The places are no longer sure to be right throughout; the rules they may
+    // follow stay known.
+    void unsettle(const dao::Database &db, qint32 event)
+    {
+        enter(db);
+        const auto found = m_events.find(event);
+        if (found != m_events.end())
+            found->settled = false;
+    }
+
+private:
+    bool isOf(const dao::Database &db) const { return m_database == &db && m_path == db.path(); }
+
+    void enter(const dao::Database &db)
+    {
+        if (isOf(db))
+            return;
+        m_events.clear();
+        m_database = &db;
+        m_path = db.path();
+    }
+
+    const EventPlaces *find(const dao::Database &db, qint32 event) const
+    {
+        if (!isOf(db))
+            return nullptr;
+        const auto found = m_events.constFind(event);
+        return found == m_events.constEnd() ? nullptr : &found.value();
+    }
+
+    const dao::Database *m_database = nullptr;
+    QString m_path;
+    QHash<qint32, EventPlaces> m_events;
+};
+
+RankedEvents &rankedEvents()
+{
+    static RankedEvents events;
+    return events;
 }
 
 // The entries of one class of the event that the full ranking takes, with the
@@ -149,31 +229,37 @@
     return outermost;
 }
 
-void rankWholeEvent(dao::Database &db, const RankingRule &rule, LogSink *log, bool verbose)
-{
-    // Until this pass is committed the event's places follow no known rule.
-    rankedWholeUnder().reset();
+void rankWholeEvent(dao::Database &db, qint32 event, const RankingRule &rule, LogSink *log, bool verbose)
+{
+    RankedEvents &known = rankedEvents();
+    // Until this pass is committed nothing is settled. A pass that fails leaves
+    // the places as they were, under the rules known for them before.
+    known.unsettle(db, event);
     const bool committed = runRanking(db, log, verbose, [&](QStringList *lines) {
         dao::QueryDef query =
             db.queryDef(rule.gross ? QStringLiteral("pS_CountPlatzierungB") : QStringLiteral("pS_CountPlatzierungN"));
-        query.setParameter(QStringLiteral("iVA_Ref"), rule.event);
+        query.setParameter(QStringLiteral("iVA_Ref"), event);
         PlacePass(db, rule, verbose, lines).rank(query.openRecordset());
-        clearOwedRanking(db, rule.event);
+        clearOwedRanking(db, event);
+        // Noted here already: inside a caller's transaction nothing tells later
+        // whether these places stayed.
+        known.addPossible(db, event, rule);
     });
     if (committed)
-        rankedWholeUnder() = rule;
-}
-
-// Ranks the classes of the rule's event together with those the file marks as
-// owing their places, and clears the event's marks in the same transaction:
-// afterwards every place of the event is right.
-void rankClassesWithOwed(dao::Database &db, const RankingRule &rule, const ClassKeys &classes, LogSink *log,
-                         bool verbose)
+        known.settle(db, event, rule);
+}
+
+// Ranks the given classes of the event under the rule, together with those the
+// file marks as owing their places, and clears the event's marks in the same
+// transaction: where the other classes follow the rule, every place of the
+// event is right afterwards.
+void rankClassesWithOwed(dao::Database &db, qint32 event, const RankingRule &rule, const ClassKeys &classes,
+                         LogSink *log, bool verbose)
 {
     const QString sql = classRowsSql(rule.gross);
     runRanking(db, log, verbose, [&](QStringList *lines) {
         // Read inside the transaction: what is marked is what gets cleared.
-        const ClassKeys owed = owedRankingClasses(db, rule.event);
+        const ClassKeys owed = owedRankingClasses(db, event);
         QList<qint32> keys(classes.begin(), classes.end());
         for (const qint32 klRef : owed)
             if (!classes.contains(klRef))
@@ -181,8 +267,8 @@
         std::sort(keys.begin(), keys.end());
         PlacePass pass(db, rule, verbose, lines);
         for (const qint32 klRef : std::as_const(keys))
-            pass.rank(db.select(sql, {klRef, rule.event}));
-        clearOwedRanking(db, rule.event);
+            pass.rank(db.select(sql, {klRef, event}));
+        clearOwedRanking(db, event);
     });
 }
 
@@ -191,7 +277,7 @@
 void PRJ_SetPlatzierung(LogSink *log, bool verbose, std::optional<qint32> eventKey)
 {
     dao::Database &db = workingDatabase();
-    rankWholeEvent(db, ruleOfNow(db, eventKey.value_or(currentEventKey())), log, verbose);
+    rankWholeEvent(db, eventKey.value_or(currentEventKey()), ruleOfNow(), log, verbose);
 }
 
 void PRJ_SetPlatzierung(const ClassKeys &classes, LogSink *log, bool verbose, std::optional<qint32> eventKey)
@@ -199,17 +285,19 @@
     if (classes.isEmpty())
         return;
     dao::Database &db = workingDatabase();
-    const RankingRule rule = ruleOfNow(db, eventKey.value_or(currentEventKey()));
-    if (rankedWholeUnder() != rule) {
-        rankWholeEvent(db, rule, log, verbose);
+    const qint32 event = eventKey.value_or(currentEventKey());
+    const RankingRule rule = ruleOfNow();
+    if (!rankedEvents().follows(db, event, rule)) {
+        rankWholeEvent(db, event, rule, log, verbose);
         return;
     }
     try {
-        rankClassesWithOwed(db, rule, classes, log, verbose);
+        rankClassesWithOwed(db, event, rule, classes, log, verbose);
     } catch (...) {
         // The change that asked for this ranking may stand without it: the next
-        // ranking takes the whole event.
-        rankedWholeUnder().reset();
+        // change of the event ranks it as a whole. The rule its places follow
+        // stays known, for a later change of the basis or the resolution.
+        rankedEvents().unsettle(db, event);
         throw;
     }
 }
@@ -220,17 +308,16 @@
     // A file that may not be written shows what it holds.
     if (db.isReadOnly() || !owesRanking(db, eventKey))
         return;
-    const RankingRule rule = ruleOfNow(db, eventKey);
+    const RankingRule rule = ruleOfNow();
     // Only the classes owed: the file says the others are ranked. Where this
-    // run ranked the whole event under another basis or resolution, the
-    // others follow that rule, and the whole event takes the rule of now.
-    const std::optional<RankingRule> &known = rankedWholeUnder();
-    if (known && known->database == rule.database && known->path == rule.path && known->event == rule.event &&
-        *known != rule) {
-        rankWholeEvent(db, rule, nullptr, false);
-        return;
-    }
-    rankClassesWithOwed(db, rule, {}, nullptr, false);
+    // run ranked the whole event under another basis or resolution, whichever
+    // events it ranked since, the others may follow that rule, and the whole
+    // event takes the rule of now.
+    if (rankedEvents().mayFollowAnother(db, eventKey, rule)) {
+        rankWholeEvent(db, eventKey, rule, nullptr, false);
+        return;
+    }
+    rankClassesWithOwed(db, eventKey, rule, {}, nullptr, false);
 }
 
 void rankEveryOwedEvent()
